The scripted store mishandles requests that don't identify an order. A lookup with no order name throws inside the handler, one whose name has no number after its first letter gets malformed JSON, and a submission without an id gets an ordinary payment code. Such requests should be refused as an unknown order, so that a client mistake shows up as a clear failure. Scripted answers must still take precedence.

The lookup handler builds its id by cutting the first letter off `merchantOrderId`, and its own comment admits that the name must not be empty because `substr(1)` would throw. That precondition is on the client, which is the very thing under test. If the client loses the parameter, the exception leaves the handler on a server thread and probably takes the whole test binary down, instead of failing one test. A name of just "M" does not throw, but it leaves nothing after the `id` key, so the reply isn't valid JSON.

Submission has the same gap in a quieter form. When the body has no `"id":` key, `order` falls back to 0 and the request carries on as a normal one, so the client receives a code ending in "pay/0". A client that forgets the id therefore sees success, and a test notices only if it compares the code or the body.

I want both handlers to refuse such requests with an ordinary error envelope. PurchaseHelperTest already scripts code 3004 with 订单不存在 and null data for an unknown order, so I use the same body and keep it in one constant, `kUnknownOrder`. Substituting id 0 in the lookup would avoid the exception, but it would hide the mistake just as the submission fallback does. In the lookup, the check requires at least two characters and nothing but digits after the first. It sits after the scripted answer, so `setLookupAnswer` still wins, and before the status is chosen, so a refused lookup takes nothing from `_statuses`. The shared queue itself stays as it is, because tests set sequences such as {0, 30, 30, 10} and may depend on how lookups draw from it.

In the submission, the missing key is handled before the delay logic, since there is no order number to compare with `_delayedSubmission`. That branch takes the mutex itself, because it reads `_submitAnswer`, and it returns the scripted body when there is one. I refuse only the missing key and still accept an explicit id of 0: a scripted lookup can hand out any id, and echoing it back is not a client mistake. The comments that describe the empty-name precondition and the order 0 fallback have to change as well.

For example, a lookup of "M3" passes the check and still gives id 3, while an empty name goes from an exception to code 3004, and "M" goes from broken JSON to the same refusal. A submission body of `{"channelCode":"x"}` yields "pay/0" today and yields code 3004 afterwards, whereas `{"id":2}` still parses as order 2. A test should pin down the refusals for an empty name, for "M" and for a body without the key. It should also check that a refused lookup leaves the next status in place, and that scripted answers still replace the refusal.

@@ -52,14 +52,25 @@
     });
 }
 
+namespace {
+
+// The refusal for a request that doesn't identify an order.
+const std::string kUnknownOrder = R"({"code":3004,"msg":"订单不存在","data":null})";
+
+}  // namespace
+
 // Until some order has been submitted, lookups report status 0 and leave the queue alone. After
-// that, lookups of all orders draw from the same queue.
+// that, lookups of all orders draw from the same queue. A refused lookup draws nothing.
 ScriptedReply StoreScript::_lookup(const RecordedRequest& request) {
     // Counted before the lock: the server's record has its own.
     const bool submitted = _server.count("/app-api/pay/order/submit") > 0;
     std::lock_guard lock(_mutex);
     if (!_lookupAnswer.empty()) return ScriptedReply(_lookupAnswer);
     const std::string merchant = request.queryValue(QStringLiteral("merchantOrderId")).toStdString();
+    // A name is one letter and a number. Without the number there is no id to answer with.
+    if (merchant.size() < 2 || merchant.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return ScriptedReply(kUnknownOrder);
+    }
     int status = 0;
     // The first lookup of an order is the one before submission; statuses are for the poll.
     if (submitted && !_statuses.empty()) {
@@ -67,8 +78,8 @@
         // The last status stays and repeats: {0, 1} gives 0, then 1 for each later lookup.
         if (_statuses.size() > 1) _statuses.pop_front();
     }
-    // The id is the name without its first letter, so "M3" gives 3. The name must not be empty,
-    // because substr(1) would throw.
+    // The id is the name without its first letter, so "M3" gives 3. The check above makes sure that
+    // substr(1) is a run of digits.
     return ScriptedReply(R"({"code":0,"msg":"","data":{"merchantOrderId":")" + merchant +
                          R"(","subject":"金币充值","notifyUrl":"http://127.0.0.1/notify","price":1990,)"
                          R"("status":)" +
@@ -78,9 +89,14 @@
 ScriptedReply StoreScript::_submit(const RecordedRequest& request) {
     // The code names the order submitted: "pay/N" for order "MN".
     const std::size_t at = request.body.find(R"("id":)");
+    if (at == std::string::npos) {
+        // There is no order to delay or to name in a code. A scripted answer still comes first.
+        std::lock_guard lock(_mutex);
+        return ScriptedReply(_submitAnswer.empty() ? kUnknownOrder : _submitAnswer);
+    }
     // The 5 skips the characters of "id": and atoi stops at the first character that isn't a
-    // digit. A body without the key counts as order 0.
-    const int order = at == std::string::npos ? 0 : std::atoi(request.body.c_str() + at + 5);
+    // digit.
+    const int order = std::atoi(request.body.c_str() + at + 5);
     std::unique_lock lock(_mutex);
     if (order == _delayedSubmission) {
         const int delay = _submitDelayMs;
